The step to the next object below can lose the selection without showing it. The engine drops the old selection first. If no other object is then selected, or the object found is of a type the designer has no edit state for, the property panel and the canvas still show the old object, and the second case gives no message either. In both cases the user should end in the select tool with nothing selected, the panel on its default properties, the canvas redrawn, and the existing selection error shown. Successful steps and tool choices must behave as before.

The step in mnuToolNext_Click works in two queries. A first query asks whether anything lies below, and the code then calls objectsUnselect and asks again to select the object it found. From that objectsUnselect call on, the engine no longer holds the old selection, so whatever happens next has to leave the designer showing something that matches the engine.

Two exits after that point do not. When the second cursorGetObjectInfo returns a negative value, the code shows kSelectBelowError and returns. When SelectStateFromType returns 0, it returns with no feedback at all. Neither exit calls g_subSetParamWindow or redrawAndRefresh, and neither changes the edit state.

Take a second query that returns -1. Today the user gets the message box, and after it the panel and the canvas still show the previous object, although the engine has nothing selected. The edit state still says that one object is selected, so later commands probably start from a selection that does not exist. With the change, the select tool is armed, the panel shows its default properties, the canvas is redrawn and refreshed, and the same message follows.

The second case goes wrong the other way round. Suppose the query returns 13 and SelectStateFromType answers 0 for it. The engine now has that object selected, because the query adds what it hits to the selection, while the designer still shows the old object. Today nothing tells the user that the step failed. Afterwards the new object is unselected as well, the designer shows an empty selection, and the selection error appears.

The state I want already exists in this class. The end of selectTool drops the selection, refreshes the panel, shows the default properties, clears the dirty rectangle and the engine's clip, and redraws the canvas. A failed step needs exactly this, so I move that sequence into a file-local function, dropSelection, and let both paths call it. The order of the calls stays the same, so a tool choice produces the same sequence as before.

The failed step needs a little more than that sequence, and this goes into a second function, abandonStep. It arms the select tool through SelectDrawTool, because the edit state should only be written through that route and the toolbar should show the matching tool. It takes the code from DrawToolCode with "ID_Select" instead of repeating the number. It also sets g_intParamBusy to 0, for the same reason selectTool does: the panel refresh must not be skipped.

I considered putting the old object back instead. The engine query takes a kind and an index as the place to start from and returns the next hit, so it offers no direct way to select the object the user had before. Rebuilding the old selection would take more queries in a situation where one has just failed. An empty selection that is shown correctly is simpler, and the user can click again.

Calling m_subSelectTool with the select tool's id would also come close, but it does more than this case needs. It sets the screen pointer, asks for the open text entry to be committed, which can be refused, and swallows exceptions. A refused commit would leave the stale display in place. The two functions also have to stay local to this file: a new private member would mean changing the class declaration, and nothing outside needs them.

For the object type without an edit state I use the same message as for the failed query. A beep is already what the step gives when the first query finds nothing, and that means the user has reached the bottom. Here there is an object, but it cannot be selected, so the selection error describes it better. The message comes after the repaint, so that the canvas behind the box already shows the empty selection.

Some details stay as they are. When the first query finds nothing, the step still only beeps, because the selection has not been touched at that point. In the unsupported-type case g_lngHitKind and g_lngHitIndex still take the values of the object found, as they do today. When the query itself fails, objectsUnselect runs a second time with nothing selected. That is harmless, since a tool choice also calls it without checking whether anything is selected.

The optional services keep their checks. dropSelection tests panels and canvas, and abandonStep tests refreshCanvas and messages, so a ToolChoice built without some of them still works. A successful step goes through none of the new code: it stores the pair, refreshes the panel and calls redrawAndRefresh as before.

A test should pin down both failures. With a second query that returns -1, I would check one message with kSelectBelowError, the edit state of the select tool, ShowDefaultProperties called and the canvas redrawn. With a type for which SelectStateFromType returns 0, I would check the same results and that objectsUnselect runs again after the query. One tool choice with its calls compared in order would guard the shared sequence. It is also worth checking whether an existing test expects the second case to end without any call, since that expectation would then describe the problem itself.

@@ -27,6 +27,19 @@
 
 constexpr std::int16_t kDataField = 1, kSelectButton = 2;
 
+// Drops the selection and shows that nothing is selected: the default properties in the panel and
+// the whole canvas redrawn, without the dirty rectangle or the clip of an earlier edit.
+void dropSelection(DesignerState& s, EngineApi& engine, const ToolChoiceServices& services) {
+    engine.objectsUnselect();
+    if (services.panels) {
+        services.panels->g_subSetParamWindow();
+        services.panels->ShowDefaultProperties();
+    }
+    ClearDirtyRect(s);
+    ClearEngineClip(engine);
+    if (services.canvas) services.canvas->RedrawCanvas();
+}
+
 // One object or a group selected with the select tool: the states the step below starts from.
 bool oneObjectSelected(std::int32_t state) {
     switch (state) {
@@ -36,6 +49,19 @@
     default:
         return false;
     }
+}
+
+// Ends a step that took the old selection away and could not select another object: the select
+// tool is armed with nothing selected, then the user is told.
+void abandonStep(DesignerState& s, EngineApi& engine, DrawingTools& drawing, const ToolChoiceServices& services) {
+    s.g_intParamBusy = 0;  // the panel refresh below must not be skipped
+    drawing.SelectDrawTool(DrawToolCode(QStringLiteral("ID_Select")));
+    // Also unselects an object the engine found but the designer has no edit state for.
+    dropSelection(s, engine, services);
+    if (services.refreshCanvas) services.refreshCanvas();
+    // Last, so that the canvas behind the message already shows the empty selection.
+    if (services.messages)
+        services.messages->show({kSelectBelowError, kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 }  // namespace
@@ -69,14 +95,7 @@
         // A polygon half drawn is given up: the next press starts a new one.
         if (toolId == QLatin1String("ID_Polygon")) s_.g_lngPolyCount = 0;
     }
-    engine_.objectsUnselect();
-    if (services_.panels) {
-        services_.panels->g_subSetParamWindow();
-        services_.panels->ShowDefaultProperties();
-    }
-    ClearDirtyRect(s_);
-    ClearEngineClip(engine_);
-    if (services_.canvas) services_.canvas->RedrawCanvas();
+    dropSelection(s_, engine_, services_);
 }
 
 void ToolChoice::redrawAndRefresh() {
@@ -84,6 +103,8 @@
     if (services_.refreshCanvas) services_.refreshCanvas();
 }
 
+// Until the old selection is dropped a step can end with everything as it was; after that it ends
+// either with the object below selected or, through abandonStep, with nothing selected.
 void ToolChoice::mnuToolNext_Click() {
     if (!oneObjectSelected(s_.g_lngEditState)) {
         redrawAndRefresh();
@@ -100,13 +121,15 @@
     index = s_.g_lngHitIndex;
     const std::int32_t found = engine_.cursorGetObjectInfo(s_.g_lngSelectDownX, s_.g_lngSelectDownY, kind, index);
     if (found < 0) {
-        if (services_.messages)
-            services_.messages->show({kSelectBelowError, kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
+        abandonStep(s_, engine_, drawing_, services_);
         return;
     }
     s_.g_lngHitKind = kind;
     s_.g_lngHitIndex = index;
-    if (drawing_.SelectStateFromType(found) == 0) return;
+    if (drawing_.SelectStateFromType(found) == 0) {
+        abandonStep(s_, engine_, drawing_, services_);
+        return;
+    }
     if (services_.panels) services_.panels->g_subSetParamWindow();
     redrawAndRefresh();
 }
